The native module cannot answer three questions that the library already answers for an application record. The tile image comes back without the address that its first byte loads at. The size of a run's output buffer is not available. A binding can be looked up by name only among the outputs, not among inputs and weights.

Please add these as application_tile_load_image, application_runtime_output_size and application_binding. The last should return the name of the list that holds the binding and its index there. Existing functions must keep their results, and failures should surface as they do for the neighbouring functions.

The native functions for an Application object forward to the library, but they cover only part of it. application_tile_image returns the image alone, and application_output_binding searches only the outputs. Application itself also declares tile_load_image, runtime_output_size and binding, and none of them is registered among the application functions here. A caller who holds a record and not a view therefore has to recompute in Python what the library already computes.

The load address is the clearest gap. The image starts at the tile's lowest segment address, so a caller who wants to place it needs that address as well. Take a tile whose lowest segment lies at 0x50000. Today application_tile_image gives an array and nothing that says 0x50000. The new application_tile_load_image gives the pair of 327680 and the array. The image bytes should be the same, because the library describes tile_load_image as the memory image of one tile together with its load base.

I keep application_tile_image as it is and do not make it return a pair, since its present callers expect a bare array. The new function follows the same steps. It converts physical_tile first, so that an unfit value fails naming that argument, then converts the tiles through tiles_through, and passes the result to value_or_throw. The image vector is moved into to_array, so no second copy of the image is made. tiles_through is documented for tile_image, and I rely on tile_load_image looking for its tile in the same way. The library says that it fails as tile_image does, so this is probably safe, but a test should confirm it.

The output size needs only the outputs, and outputs_of already converts exactly those. The library defines the size as every output binding laid back to back, each taking the furthest end of its slices. With two outputs whose furthest ends are 16 and 8, application_runtime_output_size returns 24. With no outputs it should return 0. Today a caller would have to call binding_byte_len for each output and add up the lengths, which repeats the library's layout rule in Python and leaves the overflow check to Python too.

The lookup across all three lists needs more thought about its return value. NamedBinding carries a BindingKind and a pointer. The pointer means nothing outside the call, because it borrows from a converted Application that is local to the function. An index is what application_output_binding returns for the same reason, and it lets the caller reach the original Python object instead of receiving a fresh copy.

For the kind, I return the name of the record field: "inputs", "outputs" or "weights". BindingKind is not among the enumerations that have Python classes, and giving it one would reach into other files. A bare number would force the caller to keep a table of its own. With the field name, the caller can fetch the attribute of that name and index it with the second value. For an application whose second output is called "loss", application_binding returns ("outputs", 1). For a first weight called "w", it returns ("weights", 0), whereas application_output_binding only ever searches the outputs.

The conversion for this lookup should not read the whole package, because tile data can be large and has no part in a search by name. No existing helper converts the three binding lists together, but fields_from_python in the records header accepts the members to convert. I use it with inputs, outputs and weights. A side effect is that a malformed value in another field, such as the tiles, does not stop the lookup. That matches the partial conversion that the other operations already use.

The pointer arithmetic now serves two functions, so I move it into a small helper, index_in, together with the comment that explains it. A binding held third in its list still gives 2, and application_output_binding still returns that index with found.base. The helper is correct only if it receives the list that the pointer came from. For the wider lookup, list_of chooses that list from the kind and returns the field name with it, so the name and the index cannot come from different lists.

Lifetimes matter in both lookups. The library deletes the overloads of output_binding and binding for a temporary application, so each function keeps its Application in a local variable until the index is computed. The field name is a string_view over a string literal, and pybind11 turns it into a str when the function returns, so it does not depend on that local at all.

Failures need no new handling. The tile number and the binding name go through argument, which names the argument when it does not convert, and a failed Result goes through value_or_throw like the others. An unknown binding name therefore leaves as the library's own error. If an unvalidated application uses one name in two lists, the library's search order decides which is found. I do not add a rule of my own on this side.

I leave the GIL held in the three functions, as application_tile_image and application_output_binding do. Summing slice ends and searching names are short operations compared with the conversion, which needs the GIL anyway. The Python half probably wants wrappers for these functions later, and any type stubs for the native module still have to be checked. Neither is needed for the functions to work.

Tests should compare the image from application_tile_load_image with the one from application_tile_image, and check the load base on a tile whose segments are not listed in address order. They should check the output size against two outputs with gaps between their slices. For the lookup, one name from each list should give the right field name, with at least one index above 0, and an unknown name should raise the package error. The existing checks on application_output_binding should pass unchanged, which covers the shared index helper.

@@ -29,6 +29,31 @@
 namespace qel_package::python {
 namespace {
 
+// One of an application's lists of bindings, with the name of its field in the record.
+struct BindingField {
+  std::string_view name;
+  const std::vector<Binding>& bindings;
+};
+
+// The list that holds the application's bindings of the kind.
+BindingField list_of(const Application& application, BindingKind kind) {
+  switch (kind) {
+    case BindingKind::Input:
+      return {"inputs", application.inputs};
+    case BindingKind::Output:
+      return {"outputs", application.outputs};
+    case BindingKind::Weight:
+      break;
+  }
+  return {"weights", application.weights};
+}
+
+// The index of a binding that the library found in the list. found points into bindings, so the
+// difference of the two pointers is its index: a binding held third in the list gives 2.
+std::size_t index_in(const std::vector<Binding>& bindings, const Binding* found) {
+  return static_cast<std::size_t>(found - bindings.data());
+}
+
 // The view is checked when it opens and read again while the records are built, with the GIL held
 // and Python code running, so a buffer whose bytes could change in between is copied first.
 py::object read_application(py::handle buffer) {
@@ -74,16 +99,30 @@
   return to_array(value_or_throw(tiles_through(object, tile).tile_image(tile)));
 }
 
+// The tile address that the image's first byte loads at, and the image.
+std::pair<std::uint32_t, py::array_t<std::uint8_t>> application_tile_load_image(
+    py::handle object, py::handle physical_tile) {
+  // Converted first, as in application_tile_image.
+  const auto tile = argument<std::uint32_t>(physical_tile, "physical_tile");
+  TileLoadImage loaded = value_or_throw(tiles_through(object, tile).tile_load_image(tile));
+  // The array takes over the image's bytes without a copy.
+  return {loaded.load_base, to_array(std::move(loaded.image))};
+}
+
 // The index of the binding in the application's outputs, and its base.
 std::pair<std::size_t, std::uint64_t> application_output_binding(py::handle object,
                                                                  py::handle name) {
   const auto wanted = argument<std::string>(name, "name");
   const Application application = outputs_of(object);
   const OutputBinding found = value_or_throw(application.output_binding(wanted));
-  // found.binding points into application.outputs, so the difference of the two pointers is its
-  // index: a binding held third in the list gives 2. application must outlive this line, which it
-  // does as a local.
-  return {static_cast<std::size_t>(found.binding - application.outputs.data()), found.base};
+  // found borrows from application, which must outlive this line and does as a local.
+  return {index_in(application.outputs, found.binding), found.base};
+}
+
+// The size in bytes of the output buffer of a run.
+std::uint64_t application_runtime_output_size(py::handle object) {
+  // The size follows from the outputs alone, so nothing else of the application is converted.
+  return value_or_throw(outputs_of(object).runtime_output_size());
 }
 
 py::object application_profile_report(py::handle object, py::handle output, py::handle clock_hz) {
@@ -96,6 +135,20 @@
     return application.profile_report(bytes.bytes(), clock);
   }();
   return to_python(value_or_throw(std::move(report)));
+}
+
+// The field of the application that holds the binding of that name ("inputs", "outputs" or
+// "weights"), and the binding's index there.
+std::pair<std::string_view, std::size_t> application_binding(py::handle object, py::handle name) {
+  const auto wanted = argument<std::string>(name, "name");
+  // Only the three lists that the search reads are converted, not the tiles and their data.
+  Application application;
+  fields_from_python<&Application::inputs, &Application::outputs, &Application::weights>(
+      object, application);
+  // found borrows from application, as in application_output_binding.
+  const NamedBinding found = value_or_throw(application.binding(wanted));
+  const BindingField field = list_of(application, found.kind);
+  return {field.name, index_in(field.bindings, found.binding)};
 }
 
 std::uint64_t binding_byte_len(py::handle object) {
@@ -223,7 +276,10 @@
   module.def("write_application", &write_application);
   module.def("validate_application", &validate_application);
   module.def("application_tile_image", &application_tile_image);
+  module.def("application_tile_load_image", &application_tile_load_image);
   module.def("application_output_binding", &application_output_binding);
+  module.def("application_runtime_output_size", &application_runtime_output_size);
+  module.def("application_binding", &application_binding);
   module.def("application_profile_report", &application_profile_report);
   module.def("binding_byte_len", &binding_byte_len);
   module.def("validate_host_batch_ends", &validate_host_batch_ends_of);
